When a sticker is drawn larger than its widest stored picture, its soft edge is cut off on the left and top of the screen, while the right and bottom edges fade out as they should. This shows on art whose colour runs right up to the picture's border. The drawn region should take in the whole fade on all four sides, also when the head is tilted. The code of `PropRenderer::draw` that chooses the level, applies the sway, places the part and measures its region should also become separate steps, because one long loop body hides this kind of mistake.

`PropRenderer::draw` handles every part of a prop in a single loop body. It picks a picture level, adds the sway to the vertical offset, finds where the pivot lands, builds a scale-and-rotation matrix, takes the picture's corners to the buffer, and turns the box around them into a region called `roi`. Only that region is passed to `drawPicture`, so a pixel outside `roi` gets nothing, whatever the picture would have given it there.

The fault is in how `roi` is measured. The corners are (0, 0) and the combinations of `picture.cols` and `picture.rows`. The box around them starts one frame pixel before its lower bound and is three pixels larger than its rounded-up extent. That margin is fixed in frame pixels, whereas the amount by which a picture reaches past its corners is fixed in picture pixels.

Bilinear sampling with transparent black beyond the edges, which I believe is what `drawPicture` uses, does not stop at the first pixel. A position between u = -1 and u = 0 still mixes in part of the first column, with a weight that falls to zero at u = -1. On the far side, the fade runs from the last column, `picture.cols` - 1, to `picture.cols`, and the far corner already includes that. The near side has no such allowance, which is why the fault is lopsided. Because the buffer's rows run bottom-up, the near side in v is the top of the picture on screen and the largest buffer row.

The number that matters is `k`, the frame pixels per picture pixel. The level loop only moves to a smaller level while that level is at least as wide as the drawing, so `k` stays at or below 1 as long as the first level is wide enough. Once the drawing is wider than the first level, `k` goes above 1, one picture pixel of fade covers several frame pixels, and the margin of one is too small.

Take an upright face, a first level of 64 by 64, a `drawnWidth` of 256 and a placement whose `m02` is 100. Then `k` is 4, and the corners span x from 100 to 356. Today the region starts at column 99 and is 259 wide. Columns 97, 98 and 99 sample u = -0.75, -0.5 and -0.25, so they should get a quarter, a half and three quarters of the edge colour. Only column 99 is drawn. On the right, columns 353 to 355 hold the matching fade, and all three are inside.

The vertical case is the same with the flip. In a frame 400 rows high with `m12` at 50, the top of the picture lands on buffer row 349 and the bottom corner on row 93. The present region covers rows 92 to 350, so rows 351 and 352, which should still get a half and a quarter of the colour, are lost.

My remedy is to derive the margin from the placement. A step of up to one picture pixel in both u and v moves a point along a frame axis by at most |m00| + |m01|, which is `k` times the sum of the absolute cosine and sine of the roll. The second row of the matrix gives the same sum, so one value serves both axes. I round it up, never go below 1, and use it on both sides of the box. In the example the margin becomes 4, so the region covers columns 96 to 360 and rows 89 to 353, and the whole fade is inside.

I considered moving the near corners to (-1, -1) instead, which states the reach just as directly. However, that would shift the region's origin even for drawings that are fine today. The origin goes into the matrix given to `drawPicture`, and positions there are probably rounded to a fixed step, so a shifted origin could change a few samples by a hair. With the margin form, a drawing whose reach is at most 1 gets exactly the rectangle it has now, because twice one plus one is the present three. That covers every picture at `k` of about 0.707 or less at any tilt, and every upright picture up to `k` of 1.

Tilt matters slightly even without enlargement. At `k` = 0.9375 and a roll of 0.2 radians, the sum is about 1.1, so the margin rises to 2. What this recovers is a very faint corner of the fade, since both weights are small there. The cost is a slightly larger rectangle, and `drawPicture` passes over blocks that would only receive transparent pixels, so the extra strip should be cheap when it is empty.

The last column of the region also needs checking, because the lower bound is rounded down while the extent is rounded up separately. With margin m, the last column is floor(x0) + ceil(x1 - x0) + m. That is greater than x1 - 1 + m, so no whole pixel below x1 + m can fall outside. The same holds for the rows, where the upper end is the side that was being cut.

I don't want to slip one more calculation into the existing loop body. The margin was easy to miss because it sits at the end of a long run of unrelated arithmetic. So I give level choice, sway, placement and region a small function each in the unnamed namespace, and `draw` becomes the sequence of those steps. The header can stay as it is, since none of them needs a member.

In the placement function I keep the order of the floating-point operations, so the matrix values don't drift. `part.width * pose.scale / picture.cols` evaluates just as `drawnWidth / picture.cols` does, and the sway expression is carried over whole. The matrix stays in picture coordinates with y down, and the flip into buffer rows stays in the region measurement and the final `bufferFromImage`, as it is now. The cosine and sine of the roll are now worked out per part rather than once per face. That is one pair of calls per drawn part, which is small beside warping a picture, and it keeps the function's parameters down to the part, its picture, the face and the frame number.

For callers, the signature of `draw` stays the same, and the frame renderer keeps calling it with the frame, the prop, the tracked face and its frame counter. Parts narrower than two pixels are still skipped, and a region that falls outside the frame still comes out empty and is passed over. The region is cut to the frame as before, so it never becomes wider than the frame, which matters because `drawPicture` needs a region no wider than the width given to `prepare`.

A test should draw a fully opaque, single-level picture at four times its size on an upright face, well inside a plain frame, and compare the fades on opposite sides. In the example above, columns 97 to 99 should mirror columns 355 to 353, and buffer rows 352 to 350 should mirror the rows at the bottom of the picture. Two more cases are worth having: a tilted enlarged picture compared with one `drawPicture` call over the whole frame, allowing a small difference for rounded positions, and a part partly off the left edge of the frame, to pin the clipping with the wider margin.

@@ -79,6 +79,66 @@
 constexpr int kPositionShift = kPositionBits - kSampleSubpixelBits;
 constexpr int kPositionRounding = (1 << kPositionShift) / 2;
 
+// The smallest picture level still at least as wide as the drawing.
+std::size_t levelFor(const StickerImage &image, float drawnWidth) {
+    std::size_t level = 0;
+    while (level + 1 < image.levels.size() && image.levels[level + 1].cols >= drawnWidth)
+        ++level;
+    return level;
+}
+
+// The part's offset down the head's axis in this frame, its sway included, in face scales.
+float swayedOffset(const StickerPart &part, long frameNumber) {
+    float offsetY = part.dy;
+    if (part.period > 0 && part.bob != 0)
+        offsetY +=
+            part.bob *
+            std::sin(6.2831853f * static_cast<float>(frameNumber % part.period) / part.period);
+    return offsetY;
+}
+
+// Takes image points to picture coordinates (y down): (u, v) goes to t + k R ((u, v) - pivot),
+// where t is the place the pivot lands on.
+cv::Matx23f placePart(const StickerPart &part, const cv::Mat &picture, const TrackedFace &face,
+                      long frameNumber) {
+    const FacePose &pose = face.pose;
+    const float c = std::cos(pose.roll), s = std::sin(pose.roll);
+    const float k = part.width * pose.scale / picture.cols; // frame pixels per image pixel
+    const float offsetY = swayedOffset(part, frameNumber);
+    const float ax = face.anchors[2 * part.anchor], ay = face.anchors[2 * part.anchor + 1];
+    const float tx = ax + (part.dx * c - offsetY * s) * pose.scale;
+    const float ty = ay + (part.dx * s + offsetY * c) * pose.scale;
+    const float pivotX = part.pivotX * picture.cols, pivotY = part.pivotY * picture.rows;
+    const float m00 = k * c, m01 = -k * s, m10 = k * s, m11 = k * c;
+    return cv::Matx23f(m00, m01, tx - (m00 * pivotX + m01 * pivotY), m10, m11,
+                       ty - (m10 * pivotX + m11 * pivotY));
+}
+
+// The buffer pixels a placed image reaches, cut to the frame. Bilinear samples fade out over
+// one image pixel beyond the outermost ones, so the box round the corners is widened by what
+// an image pixel spans on the frame: the same along both axes, and never less than one.
+cv::Rect reachedRegion(const cv::Mat &picture, const cv::Matx23f &placed, const FrameView &frame) {
+    const float H1 = frame.height - 1.0f;
+    const float w = static_cast<float>(picture.cols), h = static_cast<float>(picture.rows);
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    for (const auto &p : corners) {
+        const float bx = placed(0, 0) * p[0] + placed(0, 1) * p[1] + placed(0, 2);
+        const float by = H1 - (placed(1, 0) * p[0] + placed(1, 1) * p[1] + placed(1, 2));
+        x0 = std::min(x0, bx);
+        x1 = std::max(x1, bx);
+        y0 = std::min(y0, by);
+        y1 = std::max(y1, by);
+    }
+    const float reach = std::abs(placed(0, 0)) + std::abs(placed(0, 1));
+    const int margin = std::max(1, static_cast<int>(std::ceil(reach)));
+    const cv::Rect box(static_cast<int>(std::floor(x0)) - margin,
+                       static_cast<int>(std::floor(y0)) - margin,
+                       static_cast<int>(std::ceil(x1 - x0)) + 2 * margin + 1,
+                       static_cast<int>(std::ceil(y1 - y0)) + 2 * margin + 1);
+    return box & cv::Rect(0, 0, frame.width, frame.height);
+}
+
 } // namespace
 
 void PropRenderer::prepare(int width, int height) {
@@ -159,56 +219,23 @@
 void PropRenderer::draw(const FrameView &frame, const PropItem &prop, const TrackedFace &face,
                         long frameNumber) {
     const FacePose &pose = face.pose;
-    const float c = std::cos(pose.roll), s = std::sin(pose.roll);
     cv::Mat buffer(frame.height, frame.width, CV_8UC4, frame.pixels, frame.stride());
     for (const StickerPart &part : prop.parts) {
         const StickerImage &image = prop.images[part.image];
         const float drawnWidth = part.width * pose.scale;
         if (!(drawnWidth >= 2.0f))
             continue;
-        // The smallest picture level still at least as wide as the drawing.
-        std::size_t level = 0;
-        while (level + 1 < image.levels.size() && image.levels[level + 1].cols >= drawnWidth)
-            ++level;
+        const std::size_t level = levelFor(image, drawnWidth);
         const cv::Mat &picture = image.levels[level];
-        const float k = drawnWidth / picture.cols; // frame pixels per picture pixel
-        float offsetY = part.dy;
-        if (part.period > 0 && part.bob != 0)
-            offsetY +=
-                part.bob *
-                std::sin(6.2831853f * static_cast<float>(frameNumber % part.period) / part.period);
-        // Where the pivot lands, in picture coordinates.
-        const float ax = face.anchors[2 * part.anchor], ay = face.anchors[2 * part.anchor + 1];
-        const float tx = ax + (part.dx * c - offsetY * s) * pose.scale;
-        const float ty = ay + (part.dx * s + offsetY * c) * pose.scale;
-        const float pivotX = part.pivotX * picture.cols, pivotY = part.pivotY * picture.rows;
-        // picture point of image point (u, v): t + k R (u - pivot); buffer y flips.
-        const float m00 = k * c, m01 = -k * s, m10 = k * s, m11 = k * c;
-        const float m02 = tx - (m00 * pivotX + m01 * pivotY);
-        const float m12 = ty - (m10 * pivotX + m11 * pivotY);
-        const float H1 = frame.height - 1.0f;
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        const float corners[4][2] = {
-            {0, 0},
-            {static_cast<float>(picture.cols), 0},
-            {0, static_cast<float>(picture.rows)},
-            {static_cast<float>(picture.cols), static_cast<float>(picture.rows)}};
-        for (const auto &p : corners) {
-            const float bx = m00 * p[0] + m01 * p[1] + m02;
-            const float by = H1 - (m10 * p[0] + m11 * p[1] + m12);
-            x0 = std::min(x0, bx);
-            x1 = std::max(x1, bx);
-            y0 = std::min(y0, by);
-            y1 = std::max(y1, by);
-        }
-        cv::Rect roi(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                     static_cast<int>(std::ceil(x1 - x0)) + 3,
-                     static_cast<int>(std::ceil(y1 - y0)) + 3);
-        roi &= cv::Rect(0, 0, frame.width, frame.height);
+        const cv::Matx23f placed = placePart(part, picture, face, frameNumber);
+        const cv::Rect roi = reachedRegion(picture, placed, frame);
         if (roi.width <= 0 || roi.height <= 0)
             continue;
         // Layer pixel (x, y) of the region is buffer pixel (x + roi.x, y + roi.y).
-        const cv::Matx23f bufferFromImage(m00, m01, m02 - roi.x, -m10, -m11, H1 - m12 - roi.y);
+        // Buffer y flips.
+        const cv::Matx23f bufferFromImage(placed(0, 0), placed(0, 1), placed(0, 2) - roi.x,
+                                          -placed(1, 0), -placed(1, 1),
+                                          frame.height - 1.0f - placed(1, 2) - roi.y);
         drawPicture(picture, image.coverage[level], bufferFromImage, buffer(roi));
     }
 }
